The receive benchmark's two modes each spell out the same steps to open a pseudo-terminal, connect the terminal to it and show the window, and each repeats the check for messages the terminal showed. The function that streams in one view also carries a special case for the ASCII view, and hands that result back through an output parameter that the hex view never fills. Please remove this duplication and make the order of one run readable in one place. What is measured, in which order, and the failure text must stay as they are, so that figures remain comparable.

Measure and MeasurePaced both begin their work with the device the same way: they construct a pty::Pty, construct an rx::WiredTerminal on its SlavePath(), call Start() and then call ShowNow(). These four lines are identical in both functions. They have to stay identical, because the two modes are meant to drive the same program in the same starting condition. At present nothing but care keeps them so.

The check for message boxes is duplicated as well. OneRun ends with a test of terminal.messages(), and it throws a std::runtime_error starting with "the terminal showed " when the text is not empty. MeasurePaced has the very same line after PrintPaced. If somebody rewords one of them or makes one stricter, the other mode silently keeps the old behaviour.

The third awkward spot is StreamInView. It is called for view 0 and view 1, but it takes an rx::TakeOutResult& that it writes only when view is 0. OneRun passes run.takeOut on both passes of its loop, so the call for the hex view looks as if it fills something that it leaves alone. A reader has to open StreamInView to learn that taking the bytes out belongs to the ASCII stream only.

The cause is that StreamInView does two jobs. It measures one stream in one view, which is the same for both views, and it also decides what happens to the bytes afterwards, which is not the same. That second decision belongs to the sequence of a run, and OneRun is the function that describes a run. Once OneRun owns it, the branch and the output parameter have no reason to exist.

For the set-up I want a small struct, Rig, that owns the device and the terminal and whose constructor calls Start() and ShowNow(). Every function that needs the terminal together with its device then takes one Rig&. Because it is a plain struct with public members, the rx functions still receive rig.terminal and rig.device exactly as they receive the two locals now.

A free function that returns a connected terminal would be the more obvious helper, but it does not fit. Start() must run after construction, so the function would have to return a named object, and that needs a move or a copy. WiredTerminal holds an app::Corvane by value, whose copy operations are deleted, so that would not compile. A helper that only calls Start() and ShowNow() on a terminal passed in would compile, but it would leave the construction of the pair duplicated.

The order of the members matters. The terminal is built from device.SlavePath(), so device must be declared first, and members are destroyed in reverse order, so the terminal goes away before the pseudo-terminal it has open. That is the same order the two locals have today in both functions. I put a short comment on the member, since swapping the two declarations would look harmless and would break construction.

The message check becomes a const member function, RequireNoMessages. It reads messages() once into a string and throws with the same prefix. For example, if messages() returns "Title: text", both modes throw "the terminal showed Title: text" now and will do so afterwards. If it returns an empty string, nothing is thrown in either version. The check stays an explicit call, because throwing from a destructor would be wrong, and because each mode makes it at its own moment.

Those moments must not move. The paced mode prints its report first and checks for messages afterwards, so a user still sees the figures before the failure. The intake mode checks at the end of every run, after the plain reader has been timed, and so fails before that run is added to runs. I keep both calls exactly where the present conditions stand.

The order of operations in one run needs the most care, so I trace it. With view 0, the present code chooses view 0, streams, compares the checksum, calls MeasureHeld, chooses view 0 again, calls MeasureTakeOut and clears the response. With view 1, it chooses view 1, streams, compares, calls MeasureHeld and clears. OneRun then chooses view 0 and times the plain reader.

The new OneRun writes that sequence out. It calls StreamInView for view 0, chooses view 0, assigns run.takeOut, clears, calls StreamInView for view 1, clears, and chooses view 0 before the plain reader. Each call to the terminal comes in the same position as before, so memory and time should be measured under the same conditions. The second ChooseView(0) is not redundant: MeasureHeld ends in the other view, and the taking out is measured in the ASCII view.

One consequence is that StreamInView now returns with the bytes still held and the other view showing. That is a condition its caller has to know about, because StreamThrough expects an empty response line. I say so in its comment, and OneRun clears after each of the two calls. I prefer two explicit clears to a loop with a condition inside it, since there are only two views and they are treated differently.

I also considered returning the take-out figures from StreamInView as an optional value. That would remove the reference parameter, but it would keep the branch on view and would make OneRun unpack something that only one of its two calls can supply. Streaming first and taking out afterwards, in the function that knows why, is simpler. It also lets StreamInView treat its view argument as a plain value with no special meaning.

Exceptions behave as they do today. If Start() throws inside the constructor of Rig, the members already built are destroyed and the exception leaves Measure or MeasurePaced just as it does from the present locals. The baseline in Measure is still taken after the window has been shown and free memory handed back, so the resident figures keep their reference point. No new test seems needed for a refactoring of this kind. What deserves checking is that a short intake run and a short paced run both finish, and that the take-out figures are still filled after the ASCII stream.

@@ -32,35 +32,58 @@
 namespace {
 
 constexpr std::size_t kMB = 1 << 20;
+
+// A device and the terminal connected to it, its window shown and painted:
+// what every mode measures.
+struct Rig {
+  pty::Pty device;  // first: the terminal opens it, and lets it go before it ends
+  rx::WiredTerminal terminal{device.SlavePath()};
+
+  Rig() {
+    terminal.Start();
+    terminal.ShowNow();
+  }
+
+  // Throws std::runtime_error when the terminal has shown a message.
+  void RequireNoMessages() const {
+    const std::string shown = terminal.messages();
+    if (!shown.empty()) throw std::runtime_error("the terminal showed " + shown);
+  }
+};
+
 // The bytes each stream sends, with what they must come out as.
 struct Sent {
   std::string_view bytes;
   std::uint64_t checksum = 0;
 };
 
-// Streams in one view, then measures what holding the bytes costs; after the
-// ASCII stream also what taking them out costs.
-rx::ViewRun StreamInView(rx::WiredTerminal& terminal, pty::Pty& device, const Sent& sent, int view,
-                         std::size_t baseline, rx::TakeOutResult& takeOut) {
-  terminal.ChooseView(view);
+// Streams in one view, then measures what holding the bytes costs. The
+// terminal still holds them afterwards, in the other view: the caller clears
+// them before the next stream.
+rx::ViewRun StreamInView(Rig& rig, const Sent& sent, int view, std::size_t baseline) {
+  rig.terminal.ChooseView(view);
   rx::ViewRun result;
-  result.stream = rx::StreamThrough(terminal, device, sent.bytes, baseline);
-  result.checksumMatches = rx::Checksum(terminal.state().strReceived.view()) == sent.checksum;
-  result.held = rx::MeasureHeld(terminal, view, baseline);
-  if (view == 0) {
-    terminal.ChooseView(0);
-    takeOut = rx::MeasureTakeOut(terminal);
-  }
-  terminal.ClearResponse();
+  result.stream = rx::StreamThrough(rig.terminal, rig.device, sent.bytes, baseline);
+  result.checksumMatches = rx::Checksum(rig.terminal.state().strReceived.view()) == sent.checksum;
+  result.held = rx::MeasureHeld(rig.terminal, view, baseline);
   return result;
 }
 
-rx::Run OneRun(rx::WiredTerminal& terminal, pty::Pty& device, const Sent& sent, std::size_t baseline) {
+// The ASCII stream and what taking its bytes out costs, then the hex stream,
+// then the plain reader.
+rx::Run OneRun(Rig& rig, const Sent& sent, std::size_t baseline) {
   rx::Run run;
-  for (const int view : {0, 1}) run.views[view] = StreamInView(terminal, device, sent, view, baseline, run.takeOut);
-  terminal.ChooseView(0);
+  run.views[0] = StreamInView(rig, sent, 0, baseline);
+  rig.terminal.ChooseView(0);  // the bytes are taken out in the ASCII view
+  run.takeOut = rx::MeasureTakeOut(rig.terminal);
+  rig.terminal.ClearResponse();
+
+  run.views[1] = StreamInView(rig, sent, 1, baseline);
+  rig.terminal.ClearResponse();
+  rig.terminal.ChooseView(0);
+
   run.plainSeconds = rx::PlainReaderSeconds(sent.bytes);
-  if (!terminal.messages().empty()) throw std::runtime_error("the terminal showed " + terminal.messages());
+  rig.RequireNoMessages();
   return run;
 }
 
@@ -83,16 +106,13 @@
   const rx::Workload workload{
       bytes, {rx::RenderedLength(data, notation::View::Ascii), rx::RenderedLength(data, notation::View::Hex)}};
 
-  pty::Pty device;
-  rx::WiredTerminal terminal(device.SlavePath());
-  terminal.Start();
-  terminal.ShowNow();
+  Rig rig;
   bench_support::ReturnFreeMemory();
   const std::size_t baseline = bench_support::ResidentBytes();
 
   std::vector<rx::Run> runs;
   for (int i = 1; i <= options.runs; ++i) {
-    runs.push_back(OneRun(terminal, device, sent, baseline));
+    runs.push_back(OneRun(rig, sent, baseline));
     PrintProgress(i, runs.back(), bytes);
   }
   const bool targetsMet = rx::PrintReport(std::cout, workload, runs);
@@ -106,20 +126,17 @@
 }
 
 int MeasurePaced(const rx::Options& options) {
-  pty::Pty device;
-  rx::WiredTerminal terminal(device.SlavePath());
-  terminal.Start();
-  terminal.ShowNow();
+  Rig rig;
   std::fprintf(stderr, "platform %s\n", qPrintable(QGuiApplication::platformName()));
   std::vector<rx::CpuShare> corvane;
   std::vector<rx::CpuShare> cat;
   for (int i = 1; i <= options.runs; ++i) {
-    corvane.push_back(rx::PacedTerminal(terminal, device, options.pace));
+    corvane.push_back(rx::PacedTerminal(rig.terminal, rig.device, options.pace));
     cat.push_back(rx::PacedCat(options.pace));
     std::fprintf(stderr, "run %d: Corvane %.2f %%, cat %.2f %%\n", i, corvane.back().percent(), cat.back().percent());
   }
   rx::PrintPaced(std::cout, options.pace, corvane, cat);
-  if (!terminal.messages().empty()) throw std::runtime_error("the terminal showed " + terminal.messages());
+  rig.RequireNoMessages();
   if (std::all_of(corvane.begin(), corvane.end(), [](const rx::CpuShare& share) { return share.allArrived; })) return 0;
   std::cerr << "rx-throughput: bytes were lost\n";
   return 1;
